In World Top Ten, the ten rows of a Windows, Android or account score table all look alike, so players must read every line to see whether they are among the best. Show the player's own entries in bold, recognised by nick and city, so they stand out.

The reply handler for `online::scoreTable(gid)` passes each non-empty entry to `showRow` with the flag (for the Windows table only), the face, the text in `who` and the score. Nothing there compares the entry with the player, and the lambda captures only `self`, `generation`, `gid` and `withFlag`, so it does not know whose entries to look for. A player who holds third place gets a row in the same font as the other nine.

`loadScores` already receives the `nick` and `city` that suit the chosen table, so the handler can capture both by value and compare them with `entry.Nick` and `entry.City`. The two must match together, because the service identifies a player by nick and city. I prefer this to matching against the own-entries reply: that is a separate request which may arrive later or fail. I also prefer it to reading the passport inside the handler, because the account table probably uses the account's nick instead. The captured copies always belong to the request that was sent.

The row labels are reused for every choice, so bold must not survive a switch to another table. `clearRows` already blanks the ten rows, which makes it the right place to set the font back to normal weight. The account nick may be empty when nobody is logged in, so an empty `nick` marks nothing. The comparison is exact, so the same nick from another city stays in normal weight.

Take nick "Fox" and city "Riga", with a third entry of "Fox", "Riga" and 1200 points. Today `m_rows[2]` shows that entry in the normal font; afterwards it shows the same text in bold, while "Fox" from "Oslo" stays normal. A test should check `row(2)->font().bold()` after the reply, check that another player's row is not bold, and check that the bold is gone once another table is chosen.

@@ -563,6 +563,11 @@
         showRow(r, QString(), u'M', QString(), QString());
         m_places[r]->clear();
         m_faces[r]->clear();
+        // The labels are reused for every choice, so a row marked as the player's own goes back
+        // to the normal weight.
+        QFont font = m_rows[r]->font();
+        font.setBold(false);
+        m_rows[r]->setFont(font);
     }
     m_count->clear();
     for (QLabel* own : m_own) {
@@ -659,8 +664,8 @@
     m_waiting += 3;
     setCursor(Qt::BusyCursor);
     QPointer<WorldTopTenWindow> self(this);
-    m_client.send(online::scoreTable(gid), [self, generation, gid,
-                                            withFlag](const online::Reply& reply) {
+    m_client.send(online::scoreTable(gid), [self, generation, gid, withFlag, nick,
+                                            city](const online::Reply& reply) {
         if (!self) {
             return;
         }
@@ -688,6 +693,13 @@
             self->showRow(r, withFlag ? entry.Country : QString(),
                           entry.R07 == QLatin1String("M") ? u'M' : u'W', who,
                           QString::number(entry.Score));
+            // The player's own entries are bold. Nick and city together name the player; an empty
+            // nick (no account logged in) matches nothing.
+            if (!nick.isEmpty() && entry.Nick == nick && entry.City == city) {
+                QFont font = self->m_rows[r]->font();
+                font.setBold(true);
+                self->m_rows[r]->setFont(font);
+            }
         }
     });
     m_client.send(online::scoreCount(gid), [self, generation](const online::Reply& reply) {
